The texture file replays cut and mutate a small valid file to show that ParseTextureTypeTable stays inside the bytes it is given. Today they can miss a read past the end. The damaged bytes sit in a std::string whose storage goes on behind them, so an address sanitizer may see nothing wrong, and the checks do not notice either. Make a read past the end of a cut or mutated texture file visible to the sanitizer. Also make a result that depends on the bytes behind the end fail the tests in a plain build. The damage itself should stay the same.

The cut replay passes valid.substr(0, length) to ParseTextureTypeTable, and the mutation replay passes the std::string that comes back from Mutate. Both are meant to show that the parser respects the end of its input. The parser takes a std::string_view, so it knows the length, but an address sanitizer knows only the allocation. If the allocation is larger than the view, a read past the view can land in memory that is perfectly legal to read.

A std::string is such a larger allocation in three ways. It always keeps a terminator after its last character, so reading one byte too far yields a zero and no report. Common standard libraries store short strings inside the string object, so short cuts have spare bytes behind them. Finally, the resize in Mutate normally keeps the capacity, so a mutated file that is cut still owns the old bytes beyond its new end. The truncated inputs are therefore the ones where an overrun is easiest to hide.

Take a cut at 10 and suppose the parser reads a four-byte number at offset 8 without checking. With libstdc++ the ten characters sit in a 16-byte inline buffer, so bytes 8 to 11 all belong to the string. Under the present lines the sanitizer stays quiet, and the parser probably fails a little later for some other reason, which satisfies EXPECT_FALSE. When the same ten characters lie in a heap block of ten bytes, bytes 10 and 11 are outside the block and the read is reported where it happens.

I therefore add a small helper that copies the bytes into a block from std::make_unique<char[]> of exactly bytes.size() and parses a view of that block. Calling shrink_to_fit on the string is the tempting alternative, but the request is not binding, and it removes neither the terminator nor the inline buffer. A std::vector<char> would work in practice, yet its capacity is only promised to be at least its size, while the array states the exact size. The block may go away when the helper returns, because TextureTypeTable holds its own std::vector and the error text is a std::string.

A sanitizer is not part of every build, so I also want checks that work without one. For the cuts this is cheap: a view of the first length bytes of valid has the rest of the valid file directly behind it. A parser that ignores the end would find precisely what the cut took away and would succeed, so EXPECT_FALSE on that view catches it. The present substr copy throws this continuation away. With the cut at 10, the careless read at offset 8 would now get the true bytes 10 and 11 instead of a terminator and a leftover.

For the mutations I cannot demand failure, since some damaged files still parse. I can demand that the outcome depends on the given bytes alone. I place a copy of valid behind the mutated bytes, parse a view that covers only the mutated part, and compare with the result from the exact block. Suppose a mutated file is cut to 12 bytes: both calls receive the same 12 bytes, so Ok() must agree, and when both succeed Types must be equal. The contents are compared only when both results hold a value, because dereferencing a failed Result would be undefined.

The edge cases stay simple. A length of 0 gives an empty view and a zero-length array, and both are valid to create and to pass. The uncut file also goes through the exact block before the loop, so an overrun at its end is no longer hidden by the terminator. Nothing new draws from the random generator, so the sequence of mutations for the seed is the same, and the size bound on Types still applies to every table that parses.

These tests should pin down two things: the parser never needs a byte beyond its view, and what lies there never changes its answer. The header promises that every count is checked against what is left, so a parser that keeps this promise passes all the new checks. The extra copies and second parses concern one small file, so their cost should not matter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,9 +47,21 @@
     }
     // About one result in four is also cut, to a length from 0 to one less than the full size.
     if (random() % 4 == 0) {
+        // The string normally keeps its capacity here, so the bytes behind the new end still belong
+        // to it. A parser that works on memory has to get them through ParseInExactBlock.
         bytes.resize(random() % bytes.size());
     }
     return bytes;
+}
+
+// Parses a copy of the bytes in a heap block of exactly their size, so that the sanitizers see a read
+// past the end. In a std::string such a read can stay unseen: a terminator follows the text, short
+// texts may lie inside the object, and the capacity may be larger than the size.
+Result<TextureTypeTable> ParseInExactBlock(std::string_view bytes)
+{
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ParseTextureTypeTable(std::string_view(block.get(), bytes.size()));
 }
 
 std::string ValidTextures()
@@ -62,11 +77,14 @@
     const std::string valid = ValidTextures();
     // The whole file has to parse first; otherwise the failures below would say nothing about the
     // cuts.
-    ASSERT_TRUE(ParseTextureTypeTable(valid).Ok());
-    // Runs from the empty file to one byte short of the whole, so each possible cut is tried once.
+    ASSERT_TRUE(ParseInExactBlock(valid).Ok());
+    // Runs from the empty file to one byte short of the whole, so each possible cut is tried.
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        const Result<TextureTypeTable> table = ParseTextureTypeTable(valid.substr(0, length));
-        EXPECT_FALSE(table.Ok()) << "cut at " << length;
+        const std::string_view cut = std::string_view(valid).substr(0, length);
+        EXPECT_FALSE(ParseInExactBlock(cut).Ok()) << "cut at " << length;
+        // Here the rest of the valid file lies right behind the cut. A parser that ignored the end
+        // would find all it needs there and succeed, which shows without a sanitizer too.
+        EXPECT_FALSE(ParseTextureTypeTable(cut).Ok()) << "cut at " << length << " with the rest behind it";
     }
 }
 
@@ -77,7 +95,16 @@
     int parsed = 0;
     for (int k = 0; k < Mutations; ++k) {
         const std::string bytes = Mutate(valid, random);
-        const Result<TextureTypeTable> table = ParseTextureTypeTable(bytes);
+        const Result<TextureTypeTable> table = ParseInExactBlock(bytes);
+        // The same bytes once more, now with a valid file right behind them: what lies past the end
+        // must not change the outcome.
+        const std::string followed = bytes + valid;
+        const std::string_view front(followed.data(), bytes.size());
+        const Result<TextureTypeTable> again = ParseTextureTypeTable(front);
+        EXPECT_EQ(again.Ok(), table.Ok()) << "mutation " << k;
+        if (again && table) {
+            EXPECT_EQ(again->Types, table->Types) << "mutation " << k;
+        }
         if (table) {
             ++parsed;
             // Sets take 5 bytes at least, so the table can never outgrow the file.
